The image fuzzer only questions the loader when an image is loaded. When the loader refuses a file, the fuzzer checks that no segment is left behind and accepts the refusal whatever its reason. A loader that turned away good images, could not open the file just written for it, or failed without telling the operator would still pass. The fuzzer should stop on a refusal that is not `Failed`, on one that reports nothing, and on one of a sound image: under 2 GiB, segments 1, 2 and 3 in order, whole and non-empty, nothing after them. Checks on loaded images must stay as strict as they are.

`LLVMFuzzerTestOneInput` writes the input to a file, loads it, and acts on the result only when it is `ImageLoadResult::Loaded`. Then `CheckLoaded` compares the segments with the input. Any other result goes straight to `CheckEmpty`, which looks only at whether the segment buffers are null and their sizes zero. So `NotOpened` and `Failed` are treated alike, and neither is compared with what the file contains.

That makes the oracle one-sided. If the loader returned `Failed` for every input and left the segments empty, each run would end with return 0. A regression such as an off-by-one in an end-of-file test, which refuses an image whose last segment ends exactly at the end of the file, would go unnoticed. That boundary is the sort of place where fuzzing is useful, so the refusing side deserves a real check.

The loader's header gives me the contract. It says that a file of 2 GiB or more, or one that ends before the headers and segments it announces, is `Failed`, that a path which does not fit is `NotOpened`, and that both failures have been reported. Here the file has just been written and closed successfully, so `NotOpened` is not a legitimate answer for it. The sink drops both kinds of text without noting that they came, so today the fuzzer could not tell a silent failure from a reported one.

I want a separate predicate, `IsCompleteImage`, that decides from the input bytes alone whether a refusal would be wrong. `CheckRefused` then aborts when the result is anything but `Failed`, when nothing was reported, or when the input is complete. `CheckLoaded` already contains the record walk that the predicate needs: eight header bytes, the expected number, the length, and the segment fitting in the rest. Writing the walk out twice would let the two checks drift apart, so I move it into `ReadRecordHeader`, which advances the offset past the header and returns false instead of aborting. `CheckLoaded` still aborts on exactly the same conditions, because a false return feeds the same `std::abort`.

The predicate should be narrower than "everything that `CheckLoaded` would accept". `CheckLoaded` does not object to bytes after the third record or to a zero length as such, but that only shows what is tolerated when the loader accepts the file. It does not show that the loader must accept it. I have not confirmed how the loader treats an empty segment or trailing bytes, so I leave both to its choice and say so in the comment. Demanding acceptance there could make the fuzzer abort on correct behaviour. The 2 GiB rule is explicit, so the predicate returns false for any size above `INT32_MAX`.

Take a 27-byte input with records numbered 1, 2 and 3, each with length 1 and one data byte. If the loader returned `Failed` for it, the present lines would find empty segments and return 0. With the new check the offset goes to 9, 18 and then 27, which equals the size, so the input is complete and the refusal aborts. If the loader accepts it, `CheckLoaded` compares the same three bytes as before.

Now drop the last byte, so that the size is 26. The third header starts at offset 18 and just fits, the offset becomes 26, and the announced length 1 is greater than the 0 bytes left. `ReadRecordHeader` returns false, the image is not complete, and a reported `Failed` is accepted. With an empty input, `size - offset < 8` holds at once, so `data` is never dereferenced, even if it is null.

The reporting check is deliberately loose. The sink records that either `AppendLog` or `ShowMessage` was called, without looking at the text, because the wording belongs to the loader and the header does not say which channel a failure uses. If the loader also logs a progress line, that line would satisfy the check, so it catches only complete silence. The sink is created for each input, so a report from one file cannot excuse silence about the next. The name `DiscardingSink` would no longer describe the class, so it becomes `ReportSink`.

A seed corpus should pin down the boundary: the 27-byte image above, the same image cut to 26 bytes, and one with a wrong record number. The first exercises the new demand for acceptance, and the other two confirm that a justified refusal still passes. `CheckEmpty` keeps running after both outcomes, so the guarantee that a refused image holds nothing is as strong as before. The opening comment of the file has to mention the added guarantees, because it currently describes only the two old ones.

@@ -1,5 +1,6 @@
 // Feeds arbitrary file contents to the repair image loader through a real file, and checks
-// that a loaded image holds exactly the records' bytes and that a refused one holds nothing.
+// that a loaded image holds exactly the records' bytes, that a refused one holds nothing and
+// was reported, and that a complete image is not refused.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,10 +12,15 @@
 
 namespace {
 
-class DiscardingSink : public MessageSink {
+// Drops the texts and keeps only whether there was one.
+class ReportSink : public MessageSink {
 public:
-    void AppendLog(const char*) override {}
-    void ShowMessage(const char*) override {}
+    void AppendLog(const char*) override { reported_ = true; }
+    void ShowMessage(const char*) override { reported_ = true; }
+    bool Reported() const { return reported_; }
+
+private:
+    bool reported_ = false;
 };
 
 const std::string& ImageFilePath() {
@@ -35,18 +41,50 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Reads the record header at offset and moves offset on to the segment's bytes. False when
+// the header is cut short, has another number or announces more bytes than the file holds.
+bool ReadRecordHeader(const uint8_t* data, size_t size, int number, size_t& offset,
+                      uint32_t& length) {
+    if (size - offset < 8 ||
+        ReadLittleEndian32(data + offset) != static_cast<uint32_t>(number)) {
+        return false;
+    }
+    length = ReadLittleEndian32(data + offset + 4);
+    offset += 8;
+    return length <= size - offset;
+}
+
+// Whether the loader has no ground to refuse the file. An empty segment or bytes after the
+// last record make this false: what becomes of such a file is left to the loader.
+bool IsCompleteImage(const uint8_t* data, size_t size) {
+    if (size > static_cast<size_t>(INT32_MAX)) {
+        return false;
+    }
+    size_t offset = 0;
+    for (int k = 0; k < kSegmentCount; ++k) {
+        uint32_t length = 0;
+        if (!ReadRecordHeader(data, size, k + 1, offset, length) || length == 0) {
+            return false;
+        }
+        offset += length;
+    }
+    return offset == size;
+}
+
+// The file was just written, so it can be opened: the one fair refusal is a reported Failed.
+void CheckRefused(ImageLoadResult result, bool reported, const uint8_t* data, size_t size) {
+    if (result != ImageLoadResult::Failed || !reported || IsCompleteImage(data, size)) {
+        std::abort();
+    }
+}
+
 // The records as the file lays them out, to compare with what was loaded.
 void CheckLoaded(const FlashState& state, const uint8_t* data, size_t size) {
     size_t offset = 0;
     for (int k = 0; k < kSegmentCount; ++k) {
         const ImageSegment& segment = state.Segments[k];
-        if (size - offset < 8 ||
-            ReadLittleEndian32(data + offset) != static_cast<uint32_t>(k + 1)) {
-            std::abort();
-        }
-        const uint32_t length = ReadLittleEndian32(data + offset + 4);
-        offset += 8;
-        if (length > size - offset || segment.size < 0 ||
+        uint32_t length = 0;
+        if (!ReadRecordHeader(data, size, k + 1, offset, length) || segment.size < 0 ||
             static_cast<uint32_t>(segment.size) != length || segment.buffer == nullptr ||
             std::memcmp(segment.buffer, data + offset, length) != 0) {
             std::abort();
@@ -76,13 +114,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WriteImageFile(data, size);
     static FlashState state;
-    DiscardingSink sink;
+    ReportSink sink;
     const ImageLoadResult result = LoadRepairImageFile(state, ImageFilePath().c_str(), sink);
     // libFuzzer ends without running exit handlers: no file is left behind between inputs.
     std::remove(ImageFilePath().c_str());
     if (result == ImageLoadResult::Loaded) {
         CheckLoaded(state, data, size);
         ReleaseSegments(state);
+    } else {
+        CheckRefused(result, sink.Reported(), data, size);
     }
     CheckEmpty(state);
     return 0;
